The local address can be IPv4 or IPv6, but the network tests check the IPv6 side only thinly. The IPv6 route request is checked for its length alone. The address lists hold no interface with addresses of both families or with two IPv6 addresses. The text and prefix length of an address are not checked on their own, nor is a reply that gives an interface but no source. A fault there could show a wrong local address while the tests pass. Please cover these cases for IPv6, and for IPv4 where it shares the path, keeping the existing checks.

The local address shown to the user can come from either family, because readLocalAddress asks for the route to an IPv4 address and then for the route to an IPv6 one. The tests do not treat the two alike. The IPv4 path is checked field by field, while several steps of the IPv6 path are touched by one loose check or by none.

The clearest case is the route request. For IPv4 the test compares rtm_family with AF_INET, rtm_dst_len with 32 and the bytes from offset 28 with an RTA_DST attribute. For IPv6 it compares only the size with 16 + 12 + 20, which is 48. A size says nothing about the contents of those 48 bytes.

Suppose that routeRequest left rtm_dst_len at 32 for an IPv6 destination. The request would still be 48 bytes long, so the present check would pass although the request describes a /32 instead of one host. A check that expects 128 fails on that value. The same holds for a family that stays AF_INET, and for address bytes that are copied wrongly. I therefore want the IPv6 request read back in the same way as the IPv4 one: header, rtmsg, then the attribute.

The second weak spot is answerAddress. Its contract is to return the address of the named interface and family that matches the source, else the first address of that family on the interface. In the present list the only IPv6 entry is the one called six, on d3. Whatever rule picks among the IPv6 addresses of d3, the result is 2001:db8:1::5/64, so that check cannot tell the match from the fallback.

A list that can tell them apart needs an interface with several addresses. I give d1 one IPv4 address, then fe80::1/64, then 2001:db8:1::7/128, and I put 2001:db8:1::5/64 on d0. With the source 2001:db8:1::7 the answer on d1 must be 2001:db8:1::7/128, although fe80::1 comes first. With no source it must be fe80::1/64. Code that always took the first IPv6 address would satisfy the d3 check and fail the first of these two.

The same list covers two mistakes that are easy to make. If the source is 2001:db8:1::5, which belongs to d0, then asking for d1 must still give an address of d1, which is fe80::1/64. If IPv4 is asked for on d1, the result must be 10.0.0.1/8, and asking for IPv4 on d0 must give nothing. I make this a separate test instead of extending the list with d0, d1 and d3, because extra entries there would change what the existing checks mean.

Third, a reply may name an interface and no source. RouteAnswer documents its source as empty when the answer names none, so this is a valid answer, and it is what makes the fallback in answerAddress necessary. The parser should report found as true, the interface index as given and an empty source. I want that pinned down for both families.

The routeReply builder cannot express this for IPv6 today. It derives rtm_family from the size of the source, so an empty source always makes an IPv4 route. I add a last parameter for the family, with AF_UNSPEC as its default, which keeps the present rule. Existing calls pass at most four arguments, so they build the same bytes as before. The other choice is a second builder for IPv6 replies, but that would duplicate the attribute order, and the comment in routeReply already warns that this order matters.

The checks for a route that rejects and for interface index 0 currently use the IPv4 source vpn. I repeat both with the 16-byte source six. Neither result should depend on the family: found must be false in both cases.

The cases that hold no answer need IPv6 entries as well. The program's own IPv6 request is not a reply, just as the IPv4 request is not, and an IPv6 answer to sequence 5 does not answer sequence 1. For a truncated reply I cut the IPv6 one to the length of the IPv4 reply. An IPv6 reply from routeReply is 12 bytes longer, because its source has 16 bytes instead of 4, so the cut falls inside the source attribute. The length in the message header then claims more bytes than exist, and parseRouteReply must return nothing.

Fourth, addressText and addressPrefix deserve direct checks. An InterfaceAddress has fields for both families, netmask and prefix6, and the ipv6 flag decides which one counts. I fill in the field of the other family on purpose: an IPv4 entry with netmask 0xffffff00 and prefix6 64 must give 24, and an IPv6 entry with the same two values must give 64. Without the foreign value, code that reads the wrong field shows up less clearly. I also check the IPv6 lengths 0, 1, 127 and 128, which are the ends of the range.

For the text I stay with forms that leave little doubt. The header itself gives 2001:db8:1::5 and writes the IPv6 probe address as 2001:db8::9. I add fe80::1 and an address without a zero group, 2001:db8:1:2:3:4:5:6, which has nothing to shorten to a double colon. I leave out mixed notations such as IPv4-mapped addresses, since the header does not promise a form for them. Each entry is compared through addressText, withPrefix and LocalIp::display, because display is what the localIp keyword prints, and an absent address must display as empty text.

These tests need IPv6 entries and raw source bytes in several places, so two small helpers are worthwhile. One builds an InterfaceAddress from a name, 16 bytes and a prefix length, and the other turns the 16 bytes into the string that RouteAnswer holds. The entry helper leaves up and loopback at their defaults, exactly as the hand-built six does, so six can use it without a change in what its test feeds to answerAddress. The sample addresses become constants, because more than one test uses them.

I deliberately leave two things alone. The JSON form of LocalIp has member names that its header does not spell out, so I would be guessing at them here. How chooseLocalAddress treats IPv6 entries in its list is also not stated clearly: readLocalAddress speaks of the first IPv4 address, while chooseLocalAddress speaks only of the first address. It probably skips IPv6, but a test should not settle that by assumption.

The expectations follow from the header's comments and from the checks beside them, so they should hold for the program as it stands. No production code needs to change, and no existing check is weakened: the size check on the IPv6 request stays, now as the precondition for reading its fields. It has to be an ASSERT_EQ there, because the following lines copy a header and an rtmsg out of the string and must not read past its end.

@@ -71,6 +71,26 @@
   EXPECT_EQ(defaultRouteInterface(std::string("\0\0garbage\n\0", 11)), "");
 }
 
+// IPv6 samples: 2001:db8:1::5 and 2001:db8:1::7 of one network, and the link-local fe80::1.
+constexpr std::array<uint8_t, 16> kLan6 = {0x20, 0x01, 0x0d, 0xb8, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 5};
+constexpr std::array<uint8_t, 16> kLan6Second = {0x20, 0x01, 0x0d, 0xb8, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 7};
+constexpr std::array<uint8_t, 16> kLinkLocal6 = {0xfe, 0x80, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
+
+// An IPv6 entry of an address list; up and loopback keep their defaults.
+InterfaceAddress ipv6Entry(const char* name, const std::array<uint8_t, 16>& address, int prefix) {
+  InterfaceAddress a;
+  a.name = name;
+  a.ipv6 = true;
+  a.address6 = address;
+  a.prefix6 = prefix;
+  return a;
+}
+
+// The address as the bytes of a RouteAnswer's source.
+std::string sourceBytes(const std::array<uint8_t, 16>& address) {
+  return std::string(reinterpret_cast<const char*>(address.data()), address.size());
+}
+
 // The mask is in host byte order and counting stops at the first zero bit, so 0xff00ff00 gives 8,
 // not 16.
 TEST(PrefixLength, LeadingOnesOfTheMask) {
@@ -79,6 +99,40 @@
     int length;
   } cases[] = {{0xffffff00, 24}, {0xffffffff, 32}, {0, 0}, {0x80000000, 1}, {0xfffffffe, 31}, {0xff00ff00, 8}};
   for (const auto& c : cases) EXPECT_EQ(prefixLength(c.mask), c.length) << std::hex << c.mask;
+}
+
+TEST(AddressPrefix, OfTheEntrysOwnFamily) {
+  // Both entries carry a netmask and a prefix6 that disagree; only the one of their family counts.
+  InterfaceAddress four = {"d0", true, false, 0xc0a80117, 0xffffff00};
+  four.prefix6 = 64;
+  EXPECT_EQ(addressPrefix(four), 24);
+  InterfaceAddress six = ipv6Entry("d0", kLan6, 64);
+  six.netmask = 0xffffff00;
+  EXPECT_EQ(addressPrefix(six), 64);
+  for (int prefix : {0, 1, 127, 128}) EXPECT_EQ(addressPrefix(ipv6Entry("d0", kLan6, prefix)), prefix);
+}
+
+TEST(AddressText, EitherFamilyWithAndWithoutPrefix) {
+  // No group is zero here, so there is nothing to shorten to "::".
+  const std::array<uint8_t, 16> full6 = {0x20, 0x01, 0x0d, 0xb8, 0, 1, 0, 2, 0, 3, 0, 4, 0, 5, 0, 6};
+  const struct Case {
+    InterfaceAddress address;
+    const char* text;
+    const char* prefixed;
+  } cases[] = {
+      {{"d0", true, false, 0xc0a80117, 0xffffff00}, "192.168.1.23", "192.168.1.23/24"},
+      {ipv6Entry("d0", kProbeAddress6, 128), "2001:db8::9", "2001:db8::9/128"},
+      {ipv6Entry("d0", kLan6, 64), "2001:db8:1::5", "2001:db8:1::5/64"},
+      {ipv6Entry("d0", kLinkLocal6, 64), "fe80::1", "fe80::1/64"},
+      {ipv6Entry("d0", full6, 48), "2001:db8:1:2:3:4:5:6", "2001:db8:1:2:3:4:5:6/48"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(addressText(c.address), c.text);
+    EXPECT_EQ(withPrefix(c.address), c.prefixed);
+    // What the localIp keyword prints.
+    EXPECT_EQ(LocalIp::display(c.address), c.prefixed);
+  }
+  EXPECT_EQ(LocalIp::display(std::nullopt), "");
 }
 
 TEST(LocalIpValue, RouteInterfaceElseFirstUpNonLoopback) {
@@ -136,10 +190,13 @@
 }
 
 // RTM_NEWROUTE for a unicast route by interface index with source, in family.
-std::string routeReply(uint32_t sequence, int index, const std::string& source, unsigned char type = RTN_UNICAST) {
+std::string routeReply(uint32_t sequence, int index, const std::string& source, unsigned char type = RTN_UNICAST,
+                       unsigned char family = AF_UNSPEC) {
   rtmsg r{};
-  // The family follows from the source size, so an empty source makes an IPv4 route.
+  // Unless family is given it follows from the source size, so an empty source makes an IPv4
+  // route.
   r.rtm_family = source.size() == 16 ? AF_INET6 : AF_INET;
+  if (family != AF_UNSPEC) r.rtm_family = family;
   r.rtm_type = type;
   std::string body(reinterpret_cast<const char*>(&r), sizeof r);
   const uint32_t oif = static_cast<uint32_t>(index);
@@ -180,6 +237,20 @@
   EXPECT_FALSE(parseRouteReply(routeReply(1, 3, vpn, RTN_UNREACHABLE), 1)->found);
   // Interface indexes start at 1, so 0 names no interface.
   EXPECT_FALSE(parseRouteReply(routeReply(1, 0, vpn), 1)->found);
+  // Neither depends on the family.
+  EXPECT_FALSE(parseRouteReply(routeReply(1, 4, six, RTN_UNREACHABLE), 1)->found);
+  EXPECT_FALSE(parseRouteReply(routeReply(1, 0, six), 1)->found);
+}
+
+TEST(RouteReply, AnInterfaceWithoutSourceIsAnAnswer) {
+  const unsigned char families[] = {AF_INET, AF_INET6};
+  for (const unsigned char family : families) {
+    const std::optional<RouteAnswer> a = parseRouteReply(routeReply(1, 4, "", RTN_UNICAST, family), 1);
+    ASSERT_TRUE(a) << static_cast<int>(family);
+    EXPECT_TRUE(a->found) << static_cast<int>(family);
+    EXPECT_EQ(a->interfaceIndex, 4) << static_cast<int>(family);
+    EXPECT_EQ(a->source, "") << static_cast<int>(family);
+  }
 }
 
 TEST(RouteReply, NoAnswerInWhatIsNoReply) {
@@ -210,6 +281,11 @@
          return b;
        }()},
       {"our own request", routeRequest(kProbeAddress4, 1)},
+      {"our own IPv6 request", routeRequest(kProbeAddress6, 1)},
+      {"another request's IPv6 answer", routeReply(5, 3, sourceBytes(kLan6))},
+      // The longer IPv6 reply, cut inside its source.
+      {"an IPv6 reply cut to the length of an IPv4 one",
+       routeReply(1, 3, sourceBytes(kLan6)).substr(0, reply.size())},
   };
   for (const Case& c : cases) EXPECT_FALSE(parseRouteReply(c.bytes, 1)) << c.what;
   // An attribute whose length lies ends the attributes, not the answer.
@@ -238,15 +314,27 @@
   EXPECT_EQ(r.rtm_family, AF_INET);
   EXPECT_EQ(r.rtm_dst_len, 32);
   EXPECT_EQ(request.substr(28), attribute(RTA_DST, std::string("\xcb\x00\x71\x09", 4)));
-  EXPECT_EQ(routeRequest(kProbeAddress6, 1).size(), 16u + 12u + 20u);
+}
+
+TEST(RouteRequest, Ipv6AsTheKernelReadsIt) {
+  const std::string request = routeRequest(kProbeAddress6, 1);
+  ASSERT_EQ(request.size(), 16u + 12u + 20u);
+  nlmsghdr h{};
+  std::memcpy(&h, request.data(), sizeof h);
+  EXPECT_EQ(h.nlmsg_len, request.size());
+  EXPECT_EQ(h.nlmsg_type, RTM_GETROUTE);
+  EXPECT_EQ(h.nlmsg_flags, NLM_F_REQUEST);
+  EXPECT_EQ(h.nlmsg_seq, 1u);
+  rtmsg r{};
+  std::memcpy(&r, request.data() + 16, sizeof r);
+  EXPECT_EQ(r.rtm_family, AF_INET6);
+  // One host: all 128 bits of the destination count.
+  EXPECT_EQ(r.rtm_dst_len, 128);
+  EXPECT_EQ(request.substr(28), attribute(RTA_DST, sourceBytes(kProbeAddress6)));
 }
 
 TEST(AnswerAddress, TheSourceOnTheInterfaceElseItsFirst) {
-  InterfaceAddress six;
-  six.name = "d3";
-  six.ipv6 = true;
-  six.address6 = {0x20, 0x01, 0x0d, 0xb8, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 5};
-  six.prefix6 = 64;
+  const InterfaceAddress six = ipv6Entry("d3", kLan6, 64);
   const std::vector<InterfaceAddress> addresses = {
       {"d0", true, false, 0xc0a80117, 0xffffff00},
       {"d1", true, false, 0x0a000001, 0xff000000},
@@ -264,5 +352,32 @@
   EXPECT_FALSE(answerAddress(answer, "tun0", false, addresses));
 }
 
+TEST(AnswerAddress, OfTheFamilyAskedWhereAnInterfaceHasBoth) {
+  const std::vector<InterfaceAddress> addresses = {
+      ipv6Entry("d0", kLan6, 64),
+      {"d1", true, false, 0x0a000001, 0xff000000},
+      ipv6Entry("d1", kLinkLocal6, 64),
+      ipv6Entry("d1", kLan6Second, 128),
+  };
+  const struct Case {
+    const char* what;
+    std::string source;
+    bool ipv6;
+    const char* value;
+  } cases[] = {
+      {"the source, though listed second", sourceBytes(kLan6Second), true, "2001:db8:1::7/128"},
+      {"no source", "", true, "fe80::1/64"},
+      {"a source of another interface", sourceBytes(kLan6), true, "fe80::1/64"},
+      {"no source, IPv4", "", false, "10.0.0.1/8"},
+  };
+  for (const Case& c : cases) {
+    const std::optional<InterfaceAddress> a = answerAddress(RouteAnswer{true, 5, c.source}, "d1", c.ipv6, addresses);
+    ASSERT_TRUE(a) << c.what;
+    EXPECT_EQ(withPrefix(*a), c.value) << c.what;
+  }
+  // d0 has no IPv4 address, and that of d1 does not stand in for it.
+  EXPECT_FALSE(answerAddress(RouteAnswer{true, 4, ""}, "d0", false, addresses));
+}
+
 }  // namespace
 }  // namespace facts
